Attempt and coke quantiles can leap ahead once a walk has settled, but some machines never benefit. If every failure drops a piece one level and no level can be kept, a set can end only at every second attempt. The chance of ending then swings between zero and something positive, and the walk goes one unit at a time up to the answer or the limit, which is ten million attempts or a billion coke. Such regularly alternating walks should settle and leap too. The quantiles must stay the same, and machines without such a rhythm should behave exactly as now.

The loop in `firstPassageQuantiles` walks one unit of price at a time and gives `SettlingHazard` the ratio `ending / unfinishedBefore` after each unit. Once that ratio has held still for `kSettledSpan` units, the loop estimates how far away the next quantile is, multiplies the window by a constant factor and skips most of the distance. Without that leap, the time grows with the answer itself.

The test assumes that the ratio converges to one number. That fails when the costs of all the cycles in the chain share a divisor greater than one. Suppose level 0 always succeeds, level 1 falls back to level 0 on failure, and the target is 2. A set can then end only after an even number of attempts. `settledAt` rejects any hazard that is not positive, and it also resets its reference, so every odd attempt restarts the watch. The walk has settled in substance, but the loop never notices.

What does converge in such a chain is the chance of ending within one whole period, given that the set has not ended before that period. The window also returns to a multiple of itself after a whole period, not after one unit. So I keep the same watch and the same leap, but measure both per period. The period is the greatest common divisor, in units, of the costs of going round the chain. When it is 1, each period is one unit, `endingInPeriod` equals `ending`, and the arithmetic reduces to what the loop does today.

I get the period from the chain rather than guess it from the hazards. The new function gives each state reached from `start` the cost of one path to it. It then takes the divisor of every mismatch between that cost and the cost of arriving by another step. Steps into `reached` are left out because they close no cycle. An alternative is to compare each hazard with earlier ones at several lags, but that needs a history and a rule for choosing the lag, and a short accidental repeat could mislead it. The steps already hold the answer, and computing it once costs little beside a long walk.

Free steps need care. The prices stored in the walk's own steps are not suitable, because a free step is stored there with price 1 and chance 0. The function therefore calls `price` on the chain's steps and divides by `unit`, so a free step counts as zero. States that `start` cannot reach are skipped, since their prices play no part in choosing the unit. If there is no cycle at all, the divisor stays 0 and the function returns 1, which keeps the present behaviour.

Take the two-level example with a chance of 1e-6 at level 1. The 50%, 90% and 99% answers are 1386294, 4605168 and 9210336 attempts. The present loop sees a hazard of 0 at every odd attempt and about 1e-6 at every even one, so it walks all 9210336 units. With a period of 2, the hazard per period is about 1e-6 from the second attempt on, and the span becomes 2048 units, so the walk settles at unit 2050. With a ring of 32 layers, the first leap is 1383200 units, to unit 1385250. The remaining 1044 units are walked to the same 1386294.

The leap length now has two constraints. It must be a multiple of `layerCount`, so that each layer keeps its place in the ring, and a multiple of the period, so that the scaling is valid. I use their least common multiple. If the two levels cost 1 and 2 coke, the cycle costs 3 units, and a ring of 32 layers gives leaps in multiples of 96. If the distance is shorter than that multiple, the loop simply keeps walking. In `leap`, the exponent becomes the number of periods, because the factor is now per period.

The bookkeeping inside the loop must also survive a leap. `periodEnd` marks the last unit of the current period, and the settling check runs only there. A leap therefore starts and lands on a period boundary. I set `periodEnd` to the new `c` after the leap, so the next unit opens a fresh period with a fresh `unfinishedBefore`. The quantile check still runs at every unit, so an answer inside a period is found at its exact unit. The existing margin of `kWalkBeforeAnswer` units still separates the leap from the estimated answer.

One limit is deliberate. A chain may have separate parts whose cycles have different periods, and the divisor is then common to all of them. The hazard may keep moving over that shorter period, in which case the watch does not settle and the loop walks as it does now. I prefer that to a least common multiple over all parts, which could grow very large for coke prices and would delay settling for walks that settle today.

A test should pin the three figures above for the alternating machine, and check a small case by hand. With a chance of 0.5 at level 1, the answers are 2, 8 and 14 attempts. A coke case with prices 1 and 2 would cover a period that does not divide the ring. The existing expectations for the design's machine should hold unchanged, because its level 3 can be kept at a cost of one attempt, which makes its attempt period 1 on the way to higher targets.

@@ -1,6 +1,10 @@
 #include "simulator/analysis/first_passage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "simulator/analysis/compensated_sum.h"
 #include "simulator/analysis/machine_chain.h"
@@ -9,9 +13,10 @@
 namespace enhance {
 namespace {
 
-// Once the chance of ending per unit has held still to this relative tolerance for this many
-// units, the walk's window has settled into the chain's slowest mode: from then on every unit
-// multiplies it by the same factor, and the walk may leap ahead by multiplying.
+// Once the chance of ending per period has held still to this relative tolerance for this many
+// periods, the walk's window has settled into the chain's slowest mode: from then on every
+// period multiplies it by the same factor, and the walk may leap ahead by multiplying. The
+// period is one unit unless the chain can only come round at multiples of more.
 constexpr double kSettledTolerance = 1e-13;
 constexpr int64_t kSettledSpan = 1024;
 // The walk leaps only to this many units before the next quantile and walks the rest, so that
@@ -21,17 +26,47 @@
 struct Walk {
   PricedWalk<double> priced;
   CompensatedSum reached;  // the chance that the set has ended within c units
+  int64_t period;          // in units: see periodInUnits
 };
 
-// Multiplies the whole window by `factor` per unit for `units` units (a multiple of the ring's
-// layers, so that every layer keeps its place in it).
-void leap(Walk& w, int64_t units, double factorPerUnit) {
-  const double scale = std::pow(factorPerUnit, static_cast<double>(units));
+// Multiplies the whole window by `factorPerPeriod` per period for `units` units (a multiple of
+// the period, and of the ring's layers, so that every layer keeps its place in it).
+void leap(Walk& w, int64_t units, double factorPerPeriod) {
+  const double scale = std::pow(factorPerPeriod, static_cast<double>(units / w.period));
   for (double& chance : w.priced.layers) chance *= scale;
   const double unfinished = 1.0 - w.reached.value();
   w.reached = {};
   w.reached.add(1.0);
   w.reached.add(-unfinished * scale);
+}
+
+// The greatest common divisor, in units, of what the ways round the chain from `start` cost; 1
+// when there is no way round. Where it is more than 1 (every failure drops one level, say) the
+// chance of ending swings from unit to unit for ever, and only whole periods settle.
+template <typename Price>
+int64_t periodInUnits(const PricedWalk<double>& priced, int32_t start, Price price) {
+  const MachineChain& chain = priced.chain;
+  // The units one way from the start to each state costs; -1 where none is known.
+  std::vector<int64_t> spent(static_cast<std::size_t>(chain.reached), -1);
+  spent[static_cast<std::size_t>(start)] = 0;
+  int64_t period = 0;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ChainStep& step : chain.steps) {
+      if (step.to == chain.reached) continue;
+      const int64_t before = spent[static_cast<std::size_t>(step.from)];
+      if (before < 0) continue;
+      const int64_t after = before + price(step) / priced.unit;
+      int64_t& known = spent[static_cast<std::size_t>(step.to)];
+      if (known < 0) {
+        known = after;
+        grew = true;
+      }
+      // Two ways to one state differ by a multiple of the period.
+      period = std::gcd(period, after - known);
+    }
+  }
+  return period == 0 ? 1 : period;
 }
 
 template <typename Price>
@@ -50,26 +85,39 @@
   // A set may end at no price at all, through steps that cost nothing.
   w.reached.add(pricedWalkLayer(w.priced, 0)[w.priced.chain.reached]);
   while (found < kChanceCount && w.reached.value() >= kChances[found]) result.at[found++] = 0;
-  SettlingHazard<double> watch{kSettledTolerance, kSettledSpan};
+  w.period = periodInUnits(w.priced, start, price);
+  SettlingHazard<double> watch{kSettledTolerance, kSettledSpan * w.period};
+  int64_t periodEnd = 0;  // the last unit of the period being walked
+  double unfinishedBefore = 0.0;
+  double endingInPeriod = 0.0;
   for (int64_t c = 1; c <= limit && found < kChanceCount; ++c) {
-    const double unfinishedBefore = 1.0 - w.reached.value();
+    if (c > periodEnd) {
+      periodEnd += w.period;
+      unfinishedBefore = 1.0 - w.reached.value();
+      endingInPeriod = 0.0;
+    }
     const double ending = walkOneUnit(w.priced, c);
     w.reached.add(ending);
+    endingInPeriod += ending;
     while (found < kChanceCount && w.reached.value() >= kChances[found])
       result.at[found++] = c * unit;
     if (found == kChanceCount) break;
 
-    // The chance of ending at this unit given not ended before it.
-    if (!watch.settledAt(ending / unfinishedBefore, c)) continue;
+    // The chance of ending in this period given not ended before it.
+    if (c < periodEnd || !watch.settledAt(endingInPeriod / unfinishedBefore, c)) continue;
     // Units until the unfinished chance falls to 1 - q, at the settled rate.
     const double unfinished = 1.0 - w.reached.value();
-    const double units = std::log((1.0 - kChances[found]) / unfinished) / std::log1p(-watch.hazard);
+    const double periods =
+        std::log((1.0 - kChances[found]) / unfinished) / std::log1p(-watch.hazard);
+    const double units = periods * static_cast<double>(w.period);
     const double leapUnits = std::fmin(units, static_cast<double>(limit - c)) - kWalkBeforeAnswer;
-    const int64_t layers = w.priced.layerCount;
-    if (leapUnits < static_cast<double>(layers)) continue;
-    const int64_t wholeLayers = static_cast<int64_t>(leapUnits) / layers * layers;
-    leap(w, wholeLayers, 1.0 - watch.hazard);
-    c += wholeLayers;
+    // Whole turns of the ring that are whole periods too.
+    const int64_t turn = std::lcm(w.priced.layerCount, w.period);
+    if (leapUnits < static_cast<double>(turn)) continue;
+    const int64_t wholeTurns = static_cast<int64_t>(leapUnits) / turn * turn;
+    leap(w, wholeTurns, 1.0 - watch.hazard);
+    c += wholeTurns;
+    periodEnd = c;
     watch.since = c;
   }
   return result;
